The recording reader tests check a drag with a known position only for its event type. Nothing notices a drag that arrives with the wrong position or the wrong client time, is left out of the display size, or escapes the rule that time never runs back. Drags are motions just as moves are, so a replay depends on them equally. Please pin position, client time, size, time order and the handling of unknown coordinates for drags too, and cover one gesture whose drag type changes as buttons go down and up. Existing checks must stay at least as strict.

The tests reach drags mainly through dragTypeAfter. It appends one Drag row to some button rows, reads the text and returns an EventType. The rest of the motion is dropped at that point, so no caller of the helper can notice a wrong position, a wrong time or a surplus motion. That suits questions about which button a drag belongs to, but it leaves the rest of the drag unchecked.

The gap matters because Motion has three fields, type, position and time, and a replay uses each of them. The declaration of RecordingBuilder has one addMotion that takes the type as a parameter, so moves and drags probably share most of their handling today. The tests should not rely on that. If someone later splits the two paths, a fault in the drag path alone should fail here.

A concrete case shows the weakness. For an empty argument, dragTypeAfter reads the header plus a drag at 1,1 and yields leftMouseDragged. If the reader delivered that drag at the origin, or delivered it twice, the helper would still yield leftMouseDragged and its callers would pass. With the stricter helper the appended row is a drag at 2,3, the recording must hold exactly one motion, and that motion must be at (2, 3). Both faults then fail.

I choose 2,3 rather than 1,1 on purpose. The button rows in the nearby calls are at 1,1, so a drag at the same place could not reveal a reader that reuses the position of the last press. The count of one is right because the helper is meant for rows that only press and release, and those are not motions. The helper returns a value, so I use EXPECT_EQ there and not ASSERT_EQ, which needs a void function. The fallback to mouseMoved stays, because back() on an empty vector would be undefined.

I could instead turn the helper into one that returns a whole Motion, and rewrite its callers to match. I decide against that. The callers ask about the type, and repeating a position and a time in each expectation would bury the answer. It is better to keep the helper narrow, let it check what is the same for all its callers, and add separate tests that compare complete motions.

The first of these is the counterpart of the test for moves. Two Drag rows have record times 7 and 8 and client times 0.25 and 0.5. The expected motions are leftMouseDragged at (290, 57) after 250ms and leftMouseDragged at (252, 51.5) after 500ms, with nothing skipped. The two time columns are far apart, so reading the wrong one cannot pass by accident. The fractional y also shows that a drag keeps its fraction.

For the size, Recording states that it is one more than the largest known coordinates of any row. I use a move at 10,10, one drag with the largest x, 30, and another with the largest y, 40, which gives 31 by 41. If drags were ignored, the result would be 11 by 11. Two further drags have 65535 in one coordinate and a tempting value in the other, 90 for y and 50 for x. If their known halves counted, the size would become 51 by 91.

Unknown coordinates also need a test in the middle of a gesture. I press the right button, drag at a known position, send two drags with one unknown coordinate each, and drag at a known position again. The two known drags must remain, both as rightMouseDragged and at their own times of 1s and 4s, and the skipped counts must be one button row and two unknown positions. This shows that a skipped drag neither takes a known one with it nor disturbs the button that is down.

The helper asks for one drag at the end of its rows, so it cannot show a type that changes during a recording. A reader that computed one type and applied it to all drags would satisfy each single question. The gesture test therefore drags after Left is pressed, again after Right is pressed as well, again after Right is released, and finally moves once Left is up. The expected types are left, right, left and mouseMoved.

That gesture compares whole motions too, with client times from 1.25 to 2.75 seconds. It also expects four skipped button rows and a size of 19 by 15, which follows from the last move at 18,14. I place the closing move after both releases deliberately. How a Move row is typed while a button is still down is a separate question, which I do not want to settle by assumption in a test about drags.

Time order is the rule where mixing the two kinds matters most. RecordingBuilder says that a client time before that of an earlier motion counts as that motion's time, and it makes no distinction between kinds. I alternate them: a move at 1.5, a drag at 1.25, a drag at 2, a move at 1.75 and a drag at 2.25. The expected times are 1500ms, 1500ms, 2000ms, 2000ms and 2250ms. Had the reader kept a separate limit for each kind, the second would be 1250ms and the fourth 1750ms.

The reverse matters as well: a drag that is no motion must not hold back later ones. Two drags at 9 seconds, each with one unknown coordinate, come before a drag at 2 seconds and position 3,4. The last one must keep its 2s. If an unknown drag raised the limit, it would be reported at 9s, and a replay would wait seven seconds too long.

All the client times I use are multiples of a quarter second, so they are exact in binary floating point and convert to nanoseconds without any rounding question. The millisecond and second literals convert implicitly to the nanoseconds of Motion, and the chrono literals are already in use in these tests. No further include is needed.

Each new expectation rests on what the declarations say or on what the neighbouring checks already establish, so I expect the reader to satisfy them as it stands. The opening comment should also say that the rules are pinned for drags as well as for moves. Otherwise a later reader might take the parallel cases for repetition and remove them.

@@ -1,7 +1,8 @@
 /*
  * Pins how readRecording turns CSV rows into motions. Times come from the client-time column, the
  * display size from the largest coordinates, and drag types from the buttons held; rows that are
- * not motions are counted by kind, and time never goes back. The tests also cover line endings, a
+ * not motions are counted by kind, and time never goes back. These rules are pinned for drags as
+ * well as for moves, since both are motions. The tests also cover line endings, a
  * byte order mark, line length and button names. Header and recordingIn come from RecordingText.h,
  * which gives the header line and reads text into a Recording.
  */
@@ -28,6 +29,18 @@
     EXPECT_EQ(recording.skipped, SkippedRows{});
 }
 
+TEST(RecordingReader, ReadsDragsWithTheirPositionsAndClientTimes) {
+    // The record times 7 and 8 are far from the client times, so the wrong column would show.
+    const Recording recording =
+        recordingIn(Header + "7,0.25,NoButton,Drag,290,57\n8,0.5,NoButton,Drag,252,51.5\n");
+
+    // Without a press, both are drags of the left button.
+    const std::vector<Motion> expected{{EventType::leftMouseDragged, {290, 57}, 250ms},
+                                       {EventType::leftMouseDragged, {252, 51.5}, 500ms}};
+    EXPECT_EQ(recording.motions, expected);
+    EXPECT_EQ(recording.skipped, SkippedRows{});
+}
+
 TEST(RecordingReader, TakesTheSizeFromTheLargestCoordinates) {
     const Recording recording = recordingIn(Header + "0,0,NoButton,Move,1279,5\n0,0,NoButton,Move,3,799\n");
 
@@ -43,6 +56,17 @@
     // Button rows count, so x reaches 20 and y reaches 10, giving 21 by 11; a row with 65535 in
     // either coordinate counts for neither, even the release at x 40.
     EXPECT_EQ(recording.size, (Size{21, 11}));
+}
+
+TEST(RecordingReader, CountsDragsTowardsTheSize) {
+    const Recording recording =
+        recordingIn(Header + "0,0,NoButton,Move,10,10\n0,0,NoButton,Drag,30,5\n"
+                             "0,0,NoButton,Drag,20,40\n0,0,NoButton,Drag,65535,90\n"
+                             "0,0,NoButton,Drag,50,65535\n");
+
+    // One drag has the largest x, 30, and another the largest y, 40. The known halves of the last
+    // two drags, 90 and 50, do not count.
+    EXPECT_EQ(recording.size, (Size{31, 41}));
 }
 
 TEST(RecordingReader, CountsRowsThatAreNoMotionByKind) {
@@ -63,11 +87,31 @@
     EXPECT_EQ(recording.motions.size(), 1U);
 }
 
+TEST(RecordingReader, KeepsTheOtherDragsOfAGestureWithUnknownPositions) {
+    const Recording recording = recordingIn(Header + "0,0,Right,Pressed,1,1\n"
+                                                     "0,1,NoButton,Drag,1,2\n"
+                                                     "0,2,NoButton,Drag,65535,3\n"
+                                                     "0,3,NoButton,Drag,3,65535\n"
+                                                     "0,4,NoButton,Drag,4,5\n");
+
+    // The two drags in the middle are skipped; the button stays down across them.
+    const std::vector<Motion> expected{{EventType::rightMouseDragged, {1, 2}, 1s},
+                                       {EventType::rightMouseDragged, {4, 5}, 4s}};
+    EXPECT_EQ(recording.motions, expected);
+    EXPECT_EQ(recording.skipped, (SkippedRows{1, 0, 2}));
+}
+
+// The type of a drag that follows the rows, which may only press and release buttons.
 EventType dragTypeAfter(const std::string& rows) {
-    const Recording recording = recordingIn(Header + rows + "0,0,NoButton,Drag,1,1\n");
+    const Recording recording = recordingIn(Header + rows + "0,0,NoButton,Drag,2,3\n");
+    // Button rows are no motions, so the appended drag is the only one.
+    EXPECT_EQ(recording.motions.size(), 1U);
     // Gives mouseMoved when the appended drag produced no motion, which then fails the drag
     // expectations.
-    return recording.motions.empty() ? EventType::mouseMoved : recording.motions.back().type;
+    if (recording.motions.empty())
+        return EventType::mouseMoved;
+    EXPECT_EQ(recording.motions.back().position, (Point{2, 3}));
+    return recording.motions.back().type;
 }
 
 TEST(RecordingReader, TakesADragWithoutAPressForOneOfTheLeftButton) {
@@ -91,6 +135,27 @@
     EXPECT_EQ(dragTypeAfter(leftThenRight + "0,0,Right,Released,1,1\n"), EventType::leftMouseDragged);
     // The button pressed last among those still down decides the drag type, like a stack.
     EXPECT_EQ(dragTypeAfter(leftThenRight + "0,0,Left,Released,1,1\n"), EventType::rightMouseDragged);
+}
+
+TEST(RecordingReader, ChangesTheDragTypeWithTheButtonsDuringAGesture) {
+    const Recording recording = recordingIn(Header + "0,1,Left,Pressed,10,10\n"
+                                                     "0,1.25,NoButton,Drag,12,11\n"
+                                                     "0,1.5,Right,Pressed,12,11\n"
+                                                     "0,1.75,NoButton,Drag,14,12\n"
+                                                     "0,2,Right,Released,14,12\n"
+                                                     "0,2.25,NoButton,Drag,16,13\n"
+                                                     "0,2.5,Left,Released,16,13\n"
+                                                     "0,2.75,NoButton,Move,18,14\n");
+
+    // Each drag has the type of the buttons at its own place in the recording, not of those at the
+    // start or the end.
+    const std::vector<Motion> expected{{EventType::leftMouseDragged, {12, 11}, 1250ms},
+                                       {EventType::rightMouseDragged, {14, 12}, 1750ms},
+                                       {EventType::leftMouseDragged, {16, 13}, 2250ms},
+                                       {EventType::mouseMoved, {18, 14}, 2750ms}};
+    EXPECT_EQ(recording.motions, expected);
+    EXPECT_EQ(recording.skipped, (SkippedRows{4, 0, 0}));
+    EXPECT_EQ(recording.size, (Size{19, 15}));
 }
 
 TEST(RecordingReader, CopesWithReleasesThatTheRecorderLost) {
@@ -116,6 +181,23 @@
     EXPECT_EQ(recording.motions[3].time, 1750ms);
 }
 
+TEST(RecordingReader, NeverLetsTheTimeRunBackwardsBetweenMovesAndDrags) {
+    const Recording recording = recordingIn(Header + "0,1.5,NoButton,Move,1,1\n"
+                                                     "0,1.25,NoButton,Drag,2,2\n"
+                                                     "0,2,NoButton,Drag,3,3\n"
+                                                     "0,1.75,NoButton,Move,4,4\n"
+                                                     "0,2.25,NoButton,Drag,5,5\n");
+
+    // The drag at 1.25 is raised to the move before it, and the move at 1.75 to the drag before it:
+    // both kinds share one latest time.
+    const std::vector<Motion> expected{{EventType::mouseMoved, {1, 1}, 1500ms},
+                                       {EventType::leftMouseDragged, {2, 2}, 1500ms},
+                                       {EventType::leftMouseDragged, {3, 3}, 2000ms},
+                                       {EventType::mouseMoved, {4, 4}, 2000ms},
+                                       {EventType::leftMouseDragged, {5, 5}, 2250ms}};
+    EXPECT_EQ(recording.motions, expected);
+}
+
 TEST(RecordingReader, DoesNotTakeTimesFromRowsThatAreNoMotion) {
     const Recording recording =
         recordingIn(Header + "0,9,Left,Pressed,1,1\n0,9,NoButton,Move,65535,65535\n0,2,NoButton,Move,1,1\n");
@@ -123,6 +205,17 @@
     // The button row and the unknown-position move, both at 9 s, do not raise the floor, so the
     // motion keeps its 2 s.
     EXPECT_EQ(recording.motions.at(0).time, 2s);
+}
+
+TEST(RecordingReader, DoesNotTakeTimesFromDragsAtUnknownPositions) {
+    const Recording recording = recordingIn(Header + "0,9,NoButton,Drag,65535,1\n"
+                                                     "0,9,NoButton,Drag,1,65535\n"
+                                                     "0,2,NoButton,Drag,3,4\n");
+
+    // One unknown coordinate is enough: neither drag at 9 s holds back the one at 2 s.
+    const std::vector<Motion> expected{{EventType::leftMouseDragged, {3, 4}, 2s}};
+    EXPECT_EQ(recording.motions, expected);
+    EXPECT_EQ(recording.skipped, (SkippedRows{0, 0, 2}));
 }
 
 TEST(RecordingReader, ReadsTimesInExponentNotation) {
